When one of the four quiz game players gives up, the failure says too little to act on. The waits for SceneResults carry no message at all, nor does the memory player's wait for its cards to turn face down. Several count checks print two sizes without naming the question.

A wait that runs out should say what it waited for and describe the screen at that moment: scene, time, visible pictures and label texts. A question never asked should also list the sounds heard instead. Runs that pass must keep their timing and taps.

The players drive whole games from the outside, so a failure inside one of them usually means that the game did something unexpected many steps into a run. At that moment the harness knows the scene, the clock, the visible sprites and the effects played. The present failure output passes on almost none of this, so the usual next step is to add prints and run the test again.

The waits are the weakest spot. They all go through advanceUntil, which returns a plain bool, so ASSERT_TRUE can only print the expression and say that it was false. The four waits for SceneResults stream nothing, and neither does the wait in playMemory for the cards to turn back. That last one runs once per board, and its failure does not even name the board.

Some waits do carry a message, but it only repeats the expectation. Suppose question 3 in playCounting shows only two pictures for the whole 5 seconds. Today the output is "question 3 never showed 3 objects", which fits an empty screen, a wrong scene and a missing third object equally well. With the change, the output also says that it waited 5 s for 3 x the picture path, and the picture list that follows contains 2 x that same path. That separates the three cases straight away.

The count checks have the same gap. In playGuessTheNumber the check that exactly one sprite shows the chosen numeral has no message, and in playCountObject the checks on labels.size() and wrong.size() have none either. If a question offers the right numeral and only one wrong one, the failure today compares 1 with 2 and does not say which question it was. I want it to name the question, the count and what is on screen.

I put the description into one function, screenReport, which every site shares. It gives the scene name, the time, each visible picture with the number of sprites showing it, and the text of each label. The pictures come from q.sprites, which is also what q.shown filters through, so the report counts a sprite exactly when the waits would count it. A sprite still scaled to almost nothing is absent from both, and the reader is never told that three objects are there while the wait insists on two.

The pictures go through a std::map keyed by path. That merges repeated sprites into one entry with a count, and it keeps the order the same from run to run, so two failure texts can be compared. Sprites with an empty imagePath are left out because there is no path to print for them. An empty list prints as "none", so a blank screen is stated outright and does not look like a truncated message.

The waits get a helper, waitFor, that calls advanceUntil and returns a ::testing::AssertionResult. I prefer this to a void helper with its own ASSERT inside. A fatal failure in a nested void function ends only that function, so each call would need a second check before the player could stop. An AssertionResult leaves ASSERT_TRUE in the player, where it returns from the right function and reports the right line.

Changing advanceUntil itself to return such a result would reach further, but it belongs to the fixture, and other tests probably use it as a bool. Keeping the helpers in the anonymous namespace here leaves every signature alone. The tests call these players with designated initialisers and plain callbacks, and all of those calls compile exactly as before.

playGuessTheNumber and playCountObject both start a question in the same way: they remember how many effects have been heard, then wait up to 6 seconds for a new one of the right kind. The only difference is which effect counts, any spoken digit in one and "sfx/are_there.ogg" in the other. I merge this into waitForQuestion, which takes that test as a predicate. The reason for ignoring older effects, namely that the previous question's number would end the wait at once, moves into the helper with the code it explains.

Merging them also gives one place to report sounds. When the question is never asked, the helper lists the effects started since the wait began. If only "sfx/touch.ogg" played, the message ends in "heard: sfx/touch.ogg", and if nothing played it ends in "heard: none". The first suggests a wrong or missing announcement, the second a game that has stalled.

The memory game needs one more view, because screenReport shows only how many card backs and pictures there are. A card keeps its back picture even when it is face up, so the useful question is which card shows what. tableReport therefore lists each card as its picture or "face down", with its position. If one card of six stays face up after the preview, today's output is a bare false. The new output names the board, and five entries read "face down" while the sixth gives the picture and where it lies.

Passing runs must not change, since a tap one frame later could land in a different state of the game. waitFor forwards the same predicate and the same number of seconds to advanceUntil, so it steps the same frames. The results waits keep 5 seconds in playMemory and playCounting and 6 in the other two. The count of effects heard is still taken immediately before the question wait. The reports are built only after a failure, and they only read state, so they neither step the clock nor touch anything.

One detail needs care in screenReport: q.sprites already copes with a missing scene by returning an empty list, so the label search has to make the same check before it dereferences the scene. A report that crashed would hide the failure it was meant to explain. I also list every label found by kind, without a visibility filter, because playCountObject counts its labels in that same way. If its check finds two labels, both texts appear in the message.

No existing check is dropped or loosened, and the old message texts stay at the front of the streamed part. The existing end-to-end and picture tests exercise every changed wait on its passing path, which is what guards the timing. The failing path could be pinned with EXPECT_FATAL_FAILURE on a player started over the wrong scene, looking for the awaited item and the scene name in the text, but that belongs in a separate test file and is not needed for this change.

@@ -5,7 +5,8 @@
  * `moment` callback at fixed points, taps, and finally waits for the results scene, returning on
  * its first frame. A failed ASSERT ends only the player, so a caller that goes on must check for
  * fatal failures itself. Passing a callback can add waiting time, so runs with and without one
- * need not have the same timing.
+ * need not have the same timing. A wait in a game player that runs out says what it waited for and
+ * describes the screen at that moment; building that text steps no frames and touches nothing.
  */
 #include "tests/games/quiz/quiz_players.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace quiztest {
 namespace {
@@ -38,6 +41,91 @@
     return 0;
 }
 
+// "a, b, c", or "none" for an empty list, so that a report never just breaks off.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a failed wait or check adds to its message: the scene, the clock, each picture on screen with
+// the number of sprites showing it, and the text of each label, such as
+// "SceneResults at 4.20 s; pictures: 1 x gfx/a.png, 3 x gfx/b.png; texts: none".
+std::string screenReport(QuizHarness& q) {
+    // Taken through the same filter as `shown`, so the report counts what the players count. The map
+    // merges sprites that share a picture and keeps the order the same on each run.
+    std::map<std::string, int> counts;
+    for (const eng::Sprite* s : q.sprites([](const eng::Sprite& sprite) { return !sprite.imagePath().empty(); })) {
+        ++counts[s->imagePath()];
+    }
+    std::vector<std::string> pictures;
+    for (const auto& [picture, count] : counts) {
+        pictures.push_back(std::to_string(count) + " x " + picture);
+    }
+    std::vector<std::string> texts;
+    if (eng::Scene* root = q.h().scene()) {
+        for (const eng::Node* n :
+             eng::findNodes(*root, [](const eng::Node& node) { return node.kind() == std::string("Label"); })) {
+            texts.push_back('"' + static_cast<const eng::Label*>(n)->string() + '"');
+        }
+    }
+    std::ostringstream out;
+    out << q.scene() << " at " << std::fixed << std::setprecision(2) << q.h().time()
+        << " s; pictures: " << joined(pictures) << "; texts: " << joined(texts);
+    return out.str();
+}
+
+// The memory table card by card, which the plain picture counts cannot tell:
+// "cards: face down at (200, 300), gfx/SceneGameMemory/4.png at (400, 300)".
+std::string tableReport(QuizHarness& q) {
+    std::vector<std::string> cards;
+    for (const eng::Sprite* card : q.shown(kCardBack)) {
+        const std::string picture = memoryPictureOn(*card);
+        const eng::Vec2 at = QuizHarness::centre(card);
+        cards.push_back((picture.empty() ? "face down" : picture) + " at (" + std::to_string(int(at.x)) + ", " +
+                        std::to_string(int(at.y)) + ")");
+    }
+    return "cards: " + joined(cards);
+}
+
+// Steps frames exactly as QuizHarness::advanceUntil does. The result goes into ASSERT_TRUE in the
+// player itself, so that a wait that runs out ends the player and not just this helper.
+template <typename Pred>
+::testing::AssertionResult waitFor(QuizHarness& q, const std::string& what, Pred done, double seconds) {
+    if (q.advanceUntil(done, seconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what << "; " << screenReport(q);
+}
+
+::testing::AssertionResult waitForResults(QuizHarness& q, double seconds) {
+    return waitFor(
+        q, "SceneResults", [&] { return q.scene() == "SceneResults"; }, seconds);
+}
+
+// Waits for an effect that `asks` accepts. A question that is not asked is reported with the effects
+// that were heard instead.
+template <typename Pred> ::testing::AssertionResult waitForQuestion(QuizHarness& q, Pred asks) {
+    const std::size_t heard = q.effects().size();
+    ::testing::AssertionResult result = waitFor(
+        q, "the question to be spoken",
+        [&] {
+            const auto effects = q.effects();
+            // Only effects started after the wait began are looked at; otherwise the sound of the
+            // previous question would end the wait at once.
+            return std::any_of(effects.begin() + std::ptrdiff_t(heard), effects.end(), asks);
+        },
+        6);
+    if (!result) {
+        const auto effects = q.effects();
+        result << "; heard: "
+               << joined(std::vector<std::string>(effects.begin() + std::ptrdiff_t(heard), effects.end()));
+    }
+    return result;
+}
+
 // numeralImage("SceneGameCountObject", 7) gives "gfx/SceneGameCountObject/7.png". The buffer cuts
 // off anything past 63 characters.
 std::string numeralImage(const char* folder, int n) {
@@ -52,8 +140,9 @@
     for (int board = 1; board <= quiz::memory::kLevelCount; ++board) {
         const std::size_t cards = std::size_t(quiz::memory::kBoards[std::size_t(board - 1)].cards());
         // Waits for the exact number of cards, so a table only partly dealt does not pass.
-        ASSERT_TRUE(q.advanceUntil([&] { return q.shown(kCardBack).size() == cards; }, 10))
-            << "board " << board << " never showed " << cards << " cards";
+        ASSERT_TRUE(waitFor(
+            q, std::to_string(cards) + " cards", [&] { return q.shown(kCardBack).size() == cards; }, 10))
+            << "board " << board << " never showed " << cards << " cards; " << tableReport(q);
         const double shownAt = q.h().time();
 
         // Half-way through the preview every card shows its picture: remember which picture lies where.
@@ -79,7 +168,8 @@
         }
 
         // The board takes touches once every card is face down again and 3 s have passed.
-        ASSERT_TRUE(q.advanceUntil(
+        ASSERT_TRUE(waitFor(
+            q, "the preview to end with every card face down",
             [&] {
                 const auto table = q.shown(kCardBack);
                 // Both conditions are needed: the time is counted from when the cards appeared,
@@ -87,7 +177,8 @@
                 return q.h().time() >= shownAt + quiz::memory::kPreviewReady &&
                        std::all_of(table.begin(), table.end(), [](eng::Sprite* c) { return c->children().empty(); });
             },
-            5));
+            5))
+            << "board " << board << " never became ready; " << tableReport(q);
         q.h().step();
         if (how.moment) {
             how.moment(board, "ready");
@@ -117,7 +208,7 @@
             how.moment(board, "cleared");
         }
     }
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == "SceneResults"; }, 5));
+    ASSERT_TRUE(waitForResults(q, 5)) << "no results after the last board";
 }
 
 void playCounting(QuizHarness& q, const Moment& moment) {
@@ -125,11 +216,13 @@
         const std::string picture = quiz::counting::kQuestions[std::size_t(n - 1)].picture;
         // Question n is recognised by exactly n visible pictures; sprites still scaled to almost
         // nothing do not count yet.
-        ASSERT_TRUE(q.advanceUntil([&] { return q.shown(picture).size() == std::size_t(n); }, 5))
+        ASSERT_TRUE(waitFor(
+            q, std::to_string(n) + " x " + picture, [&] { return q.shown(picture).size() == std::size_t(n); }, 5))
             << "question " << n << " never showed " << n << " objects";
         q.h().advance(0.55); // they grow and turn in
         std::vector<eng::Sprite*> objects = q.shown(picture);
-        ASSERT_EQ(objects.size(), std::size_t(n));
+        ASSERT_EQ(objects.size(), std::size_t(n))
+            << "question " << n << " did not keep its objects; " << screenReport(q);
         if (moment) {
             moment(n, "question");
         }
@@ -143,23 +236,14 @@
             moment(n, "counted");
         }
     }
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == "SceneResults"; }, 5));
+    ASSERT_TRUE(waitForResults(q, 5)) << "no results after the last question";
 }
 
 void playGuessTheNumber(QuizHarness& q, const GuessPlay& how) {
     for (int question = 1; question <= 10; ++question) {
         // Each question is announced by its number; the numerals have settled on their new spots a frame after
         // their 0.5 s move.
-        const std::size_t heard = q.effects().size();
-        ASSERT_TRUE(q.advanceUntil(
-            [&] {
-                const auto effects = q.effects();
-                // Only effects started after the wait began are looked at; otherwise the number
-                // spoken for the previous question would end the wait at once.
-                return std::any_of(effects.begin() + std::ptrdiff_t(heard), effects.end(),
-                                   [](const std::string& e) { return spokenDigit(e) > 0; });
-            },
-            6))
+        ASSERT_TRUE(waitForQuestion(q, [](const std::string& e) { return spokenDigit(e) > 0; }))
             << "question " << question << " was never asked";
         q.h().advance(quiz::guess::kShuffleMove + kFrame);
         const int asked = lastSpokenNumber(q);
@@ -169,7 +253,8 @@
         // the one asked for.
         const int touch = question <= how.rightAnswers ? asked : (asked % 9) + 1;
         const auto numerals = q.shown(numeralImage("SceneGameGuessTheNumber", touch));
-        ASSERT_EQ(numerals.size(), 1u);
+        ASSERT_EQ(numerals.size(), 1u) << "question " << question << " asked for " << asked << ", numeral to touch "
+                                       << touch << "; " << screenReport(q);
         if (how.moment) {
             how.moment(question, "question");
         }
@@ -184,19 +269,12 @@
             }
         }
     }
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == "SceneResults"; }, 6));
+    ASSERT_TRUE(waitForResults(q, 6)) << "no results after the last question";
 }
 
 void playCountObject(QuizHarness& q, const CountObjectPlay& how) {
     for (int question = 1; question <= quiz::countobject::kQuestionCount; ++question) {
-        const std::size_t heard = q.effects().size();
-        ASSERT_TRUE(q.advanceUntil(
-            [&] {
-                const auto effects = q.effects();
-                return std::find(effects.begin() + std::ptrdiff_t(heard), effects.end(), "sfx/are_there.ogg") !=
-                       effects.end();
-            },
-            6))
+        ASSERT_TRUE(waitForQuestion(q, [](const std::string& e) { return e == "sfx/are_there.ogg"; }))
             << "question " << question << " was never asked";
         q.h().advance(0.5);
 
@@ -205,7 +283,7 @@
             eng::findNodes(*q.h().scene(), [](const eng::Node& n) { return n.kind() == std::string("Label"); });
         // The caption is taken as the only label on screen, so adding another label to this scene
         // would stop the player here.
-        ASSERT_EQ(labels.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u) << "question " << question << " needs one caption; " << screenReport(q);
         const std::string caption = static_cast<eng::Label*>(labels[0])->string();
         const quiz::countobject::Kind* kind = nullptr;
         for (const auto& k : quiz::countobject::kKinds) {
@@ -231,8 +309,10 @@
                 (n == count ? right : wrong).push_back(s);
             }
         }
-        ASSERT_EQ(right.size(), 1u) << "question " << question << ": " << count << " offered once";
-        ASSERT_EQ(wrong.size(), 2u);
+        ASSERT_EQ(right.size(), 1u) << "question " << question << ": " << count << " offered once; "
+                                    << screenReport(q);
+        ASSERT_EQ(wrong.size(), 2u) << "question " << question << ": two numerals other than " << count
+                                    << " offered; " << screenReport(q);
         // Capped at 2, as only two wrong numerals are offered; 0 goes straight to the right one.
         for (int w = 0; w < std::min(how.wrongFirst, 2); ++w) {
             q.tapNode(wrong[std::size_t(w)]);
@@ -244,7 +324,7 @@
             how.moment(question, "answered");
         }
     }
-    ASSERT_TRUE(q.advanceUntil([&] { return q.scene() == "SceneResults"; }, 6));
+    ASSERT_TRUE(waitForResults(q, 6)) << "no results after the last question";
 }
 
 std::vector<int> readGateQuestion(QuizHarness& q) {
